When the program dies of an uncaught exception other than running out of memory, it aborts without a word and without giving the terminal back, so whoever ran it cannot tell what went wrong. The terminal should be restored first, and the exception's own text printed there, followed by the texts of any exceptions nested in it. An exception without a text, or a termination without any exception, should be stated as such. The heading should differ from that of terminal errors. These cases should still end in an abort, and out of memory should stay the fatal error it is today.

The handler end_on_uncaught_exception is installed by start_windows through std::set_terminate, so it decides what the user sees when an exception escapes. It rethrows the current exception and recognises only std::bad_alloc, which goes to fatal_error("Out of memory"). Everything else falls into an empty catch (...) and then reaches std::abort(). On that path the handler does not call leave_full_screen and prints nothing. A std::terminate without an active exception takes the same silent route.

This is worse than having no handler, because common C++ runtimes print the exception's text from their default terminate handler, and ours replaces that one. The information exists at the moment of death, in what(), and we discard it. For a full-screen program the loss is greater still, since a terminal that is not given back is awkward to use after the abort.

One option is to send every exception to fatal_error, as the std::bad_alloc branch does. I decide against it because fatal_error prints "TERMINAL ERROR: " and exits with status 1. A stray std::out_of_range is a programming error and not a terminal error, and turning the abort into an ordinary exit would lose the core dump and the signal status that a developer or a calling script may depend on. So the abort stays, and these reports get their own heading, "PROGRAM ERROR".

Another option is to remember the handler that std::set_terminate returns and call it after restoring the terminal. That is short, but what it prints depends on the runtime, and it would bypass console_printf, which the fatal message uses. It also needs care when start_windows runs more than once, which the programs do: the second call would return our own handler as the previous one. Printing the report here avoids both problems.

The two kinds of ending share their first step, which is to leave the full screen and print a heading with a message. I move that into print_closing_message and let fatal_error use it with "TERMINAL ERROR". The format becomes "\n%s: %s\n", so fatal_error("Out of memory") still prints a newline, then "TERMINAL ERROR: Out of memory" and another newline, flushes stdout and exits with 1. The handler has to flush as well, because std::abort does not promise to write out buffered output. The exception text is passed as a %s argument, so a percent sign in it is harmless.

Exceptions can carry others through std::nested_exception, and the inner one is usually the real cause, so I print the whole chain, outermost first. std::rethrow_if_nested looks like the natural tool, but it has a trap: when the nested pointer is null, which happens if std::throw_with_nested is used while nothing is being handled, it calls std::terminate. Inside a terminate handler that would enter the same handler again. I therefore find the std::nested_exception with dynamic_cast and read nested_ptr() directly, so that a null pointer simply ends the chain.

Take an uncaught std::runtime_error("cannot draw form") that wraps a std::out_of_range("row 30"). Today the empty catch (...) swallows it and the program aborts with no text from the handler. With the new code, the restored terminal shows "PROGRAM ERROR: cannot draw form" and below it "  caused by: row 30", and then the program aborts. For a plain throw 42, where today's result is the same silent abort, the line reads "PROGRAM ERROR: Exception of unknown type".

The order of the catch clauses matters, because std::bad_alloc derives from std::exception and must be caught first to remain a fatal error with status 1. If a std::bad_alloc is only the nested cause of another exception, the outer exception decides, so the program still aborts as it does today, with the std::bad_alloc's own what() on a "caused by" line. If printing itself throws inside one of the catch clauses, the exception leaves the handler, which the existing fatal_error call there already risks. Calling leave_full_screen when the terminal is not taken is probably harmless, since start_windows already reaches it through fatal_error when the device refuses, but that should be checked for an exception thrown after end_windows.

Death tests suit this behaviour. One should throw a std::runtime_error after start_windows and expect SIGABRT with the heading and text on standard output, and another should do the same for a nested pair and check the order of the lines. Further cases are a thrown int, a direct std::terminate() with its "Terminated without an exception" line, and a wrapper whose nested pointer is null, which must end after one line. A std::bad_alloc case should pin down exit status 1 and the unchanged "TERMINAL ERROR: Out of memory".

@@ -12,6 +12,37 @@
 #include "screen/window.h"
 
 int16_t last_error = 0;
+
+// Starts the closing messages of a program that ends on an error. They go to
+// the normal screen of a terminal; the emulated one keeps the windows, as
+// nothing is restored.
+static void print_closing_message(const char* heading, const char* message) {
+    leave_full_screen();
+    console_printf("\n%s: %s\n", heading, message);
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested will not
+// do here: it calls std::terminate when the nested pointer is null.
+static std::exception_ptr nested_cause(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Prints a nested exception and those nested in it in turn, one line each.
+static void print_causes(std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            console_printf("  caused by: %s\n", error.what());
+            next = nested_cause(error);
+        } catch (...) {
+            console_printf("  caused by: Exception of unknown type\n");
+        }
+        cause = next;
+    }
+}
 
 // Only the plain colour adapter is slow enough to snow, so only it gets the
 // retrace-synchronised copy.
@@ -38,13 +69,23 @@
 
 // Memory that runs out where nothing can go on without it ends the program
 // as a fatal error, with its message on a restored terminal, not as an abort.
+// Anything else is an error of the program: it is reported on the restored
+// terminal too, but still aborts.
 [[noreturn]] static void end_on_uncaught_exception() {
+    const char* heading = "PROGRAM ERROR";
     try {
         if (std::exception_ptr uncaught = std::current_exception()) std::rethrow_exception(uncaught);
+        print_closing_message(heading, "Terminated without an exception");
     } catch (const std::bad_alloc&) {
         fatal_error("Out of memory");
+    } catch (const std::exception& error) {
+        print_closing_message(heading, error.what());
+        print_causes(nested_cause(error));
     } catch (...) {
+        print_closing_message(heading, "Exception of unknown type");
     }
+    // abort need not write out what is still buffered.
+    std::fflush(stdout);
     std::abort();
 }
 
@@ -73,10 +114,7 @@
 }
 
 void fatal_error(const char* message) {
-    // The message goes to the normal screen of a terminal; the emulated one
-    // keeps the windows, as nothing is restored.
-    leave_full_screen();
-    console_printf("\nTERMINAL ERROR: %s\n", message);
+    print_closing_message("TERMINAL ERROR", message);
     std::fflush(stdout);
     std::exit(1);
 }
